The lot description and the host-file text read badly when a stored value is blank or damaged. A lot without a date is announced as "Lot de Factures du //". A lot without coordinates leaves gaps where the scheme and the office belong. A file whose emission date is blank or is no calendar day shows stray slashes or an impossible date, and one without a time ends on a dangling "à". These texts should say plainly that the date, scheme or office is unknown, and should leave out a missing time. Complete records must read as they do today, and eight zeros must still mean "Non transmis".

Both texts are built by joining column values between fixed French words, with almost no check on what the columns hold. DescriptionLot passes "Date LOT" straight to FormatDateAAAAMMJJ, which is declared as converting without any check and as giving "//" for the empty text. It then takes two slices of "Coordonées" with mid, and mid returns an empty string when the text is too short. The sentence is therefore grammatical only when every column is filled.

TexteFichierHote is a little more careful, but not enough. It recognises "00000000" and the strictly empty text, and every other value of "Date Emission" is sliced into day, month and year. "Heure Emission" is appended after " à " whatever it contains.

Some values show the effect. With an empty "Date LOT", the first line is " Lot de Factures du //" today and becomes " Lot de Factures (date inconnue)". With "Coordonées" equal to "01", the second line names Régime 01 and then a Caisse with nothing after it; it now ends with "Caisse inconnue". With "011234567" the slices are still 01 and 123, so that line does not change. For the file, an emission of "2026" gives "Transmis le //2026 à " followed by the time today, because the day and month slices are empty. It now gives "Transmis (date transmission inconnue)", the wording already used for an empty date. An emission of "20260315" with a blank time gives "Transmis le 15/03/2026 à " today and "Transmis le 15/03/2026" afterwards.

For the lot date I could switch to DateAAAAMMJJVersTexte, which returns an empty text for an empty input. It is otherwise declared to behave like FormatDateAAAAMMJJ, so a truncated value or a row of zeros would still come out as a false date. LireDateAuFormat with FormatDate::AAAAMMJJ does the real check and returns a null date for anything that is not a calendar day, and FormatJJMMAAAA turns a null date into the empty text. Chaining the two gives one small helper, DateLisible, whose empty result means that the date is unknown. Both texts can use it, so they agree on what a usable date is.

The helper reads only the first eight characters. The present emission slices ignore whatever follows position eight, and a strict reading of the whole text would turn a longer value that displays correctly today into an unknown date. A date such as "20260231" does change: it shows as 31/02/2026 now and is reported as unknown afterwards. I prefer that, because a day that does not exist tells the user nothing reliable about when the file left.

The order of the emission tests matters. "00000000" is not a calendar day either, so DateLisible returns an empty text for it. The comparison with the eight zeros therefore has to stay first, otherwise a file that was never sent would be announced as transmitted on an unknown date. For the lot there is no such convention in these lines, so zeros in "Date LOT" simply count as an unknown date.

For the scheme and the office, the blank test uses trimmed() only to decide and returns the slice itself otherwise, so a partly filled code is displayed exactly as stored. The fallback word is passed in because Régime is masculine and Caisse feminine. DescriptionLot still produces three lines, each closed by kCRLF, and still returns an empty text for an absent lot. VISU_FSE calls it near SupprimerLot, probably to ask for confirmation, which makes a readable sentence more valuable there. No signature changes, so callers need nothing new.

Tests should pin a lot with an empty date, one with zeros as its date, and one with empty or two-character coordinates, comparing the whole text. For the file they should cover an emission made of spaces, "20260231", a valid date with a blank time, and "00000000", which must still give "Non transmis". A complete lot and a complete file belong beside them, to prove that the ordinary wording is untouched.

@@ -4,7 +4,8 @@
  * list cell to the lot, from the lot to its file id, then to the file's row. The value readers
  * give an empty or zero result on failure, so their callers cannot tell a failure from an absent
  * row. SupprimerLot opens its own transaction because the sheets and the lot row must change
- * together.
+ * together. In the texts, a stored date that is no calendar day and a blank scheme or office are
+ * worded as unknown.
  */
 #include "dashboard/EnregistrementsLot.h"
 
@@ -32,6 +33,17 @@
     // Both tests count: the move must succeed and must leave a current row, or the callers would
     // read fields of no row.
     return rs.premier().ok() && rs.courant();
+}
+
+// A stored YYYYMMDD as DD/MM/YYYY; empty when its first eight characters are no calendar day (a
+// blank, zeros, a cut value), so that the caller can say the date is unknown.
+QString DateLisible(const QString& aaaammjj) {
+    return FormatJJMMAAAA(LireDateAuFormat(aaaammjj.left(8), FormatDate::AAAAMMJJ));
+}
+
+// The text as stored, or `defaut` when it is blank.
+QString TexteOuDefaut(const QString& texte, const QString& defaut) {
+    return texte.trimmed().isEmpty() ? defaut : texte;
 }
 
 } // namespace
@@ -81,13 +93,19 @@
     db::Recordset rs;
     if (!LireLot(groupe, idLot, rs)) return {};
     // The scheme is the first two characters and the office the next three: "011234567" gives 01
-    // and 123.
+    // and 123. Coordinates too short to hold one of them leave it unknown.
     const QString coord = rs.champ(QStringLiteral("Coordonées")).texte();
+    const QString regime = TexteOuDefaut(coord.mid(0, 2), QStringLiteral("inconnu"));
+    const QString caisse = TexteOuDefaut(coord.mid(2, 3), QStringLiteral("inconnue"));
     const std::int64_t n = rs.champ(QStringLiteral("Nombre_Facture")).entier();
-    return QStringLiteral(" Lot de Factures du ") +
-           FormatDateAAAAMMJJ(rs.champ(QStringLiteral("Date LOT")).texte()) + kCRLF +
-           QStringLiteral(" à destination du Régime ") + coord.mid(0, 2) +
-           QStringLiteral(" et de la Caisse ") + coord.mid(2, 3) + kCRLF + QStringLiteral(" composé de  ") +
+    const QString dateLot = DateLisible(rs.champ(QStringLiteral("Date LOT")).texte());
+    QString texte = QStringLiteral(" Lot de Factures ");
+    if (dateLot.isEmpty())
+        texte += QStringLiteral("(date inconnue)");
+    else
+        texte += QStringLiteral("du ") + dateLot;
+    return texte + kCRLF + QStringLiteral(" à destination du Régime ") + regime +
+           QStringLiteral(" et de la Caisse ") + caisse + kCRLF + QStringLiteral(" composé de  ") +
            QString::number(n) +
            (n <= 1 ? QStringLiteral(" Feuille de Soins") : QStringLiteral(" Feuilles de Soins")) + kCRLF;
 }
@@ -141,17 +159,20 @@
     QString texte = rs.champ(QStringLiteral("Nom Fichier")).texte() + kCRLF;
     texte += QStringLiteral("Fichier de ") + rs.champ(QStringLiteral("Nombre_Facture")).texte() +
              QStringLiteral(" FSE") + kCRLF;
-    // Three cases: eight zeros mean not sent, an empty date means sent on an unknown day, and the
-    // rest is cut as YYYYMMDD, so 20260315 reads 15/03/2026, followed by the stored time.
+    // Three cases: eight zeros mean not sent, any other text that is no calendar day means sent on
+    // an unknown day, and a YYYYMMDD date such as 20260315 reads 15/03/2026, followed by the stored
+    // time when there is one. The zeros are tested first, being no calendar day either.
     const QString emission = rs.champ(QStringLiteral("Date Emission")).texte();
+    const QString dateEmission = DateLisible(emission);
     if (emission == u"00000000")
         texte += QStringLiteral("Non transmis");
-    else if (emission.isEmpty())
+    else if (dateEmission.isEmpty())
         texte += QStringLiteral("Transmis (date transmission inconnue)");
-    else
-        texte += QStringLiteral("Transmis le ") + emission.mid(6, 2) + u'/' + emission.mid(4, 2) + u'/' +
-                 emission.left(4) + QStringLiteral(" à ") +
-                 rs.champ(QStringLiteral("Heure Emission")).texte();
+    else {
+        texte += QStringLiteral("Transmis le ") + dateEmission;
+        const QString heure = rs.champ(QStringLiteral("Heure Emission")).texte();
+        if (!heure.trimmed().isEmpty()) texte += QStringLiteral(" à ") + heure;
+    }
     texte += kCRLF;
     const QString sauvegarde = rs.champ(QStringLiteral("Nom Sauvegarde")).texte();
     // The backup line is left out when the name is blank.
